When the readme of the user's language is missing from the readme folder, `ReadmeExists` reports false and `ShowReadme` does nothing, even if the English readme is there. The user then gets no documentation although a usable file is installed.

Please let both functions fall back to the English readme in that case. The readme of the user's language must still win whenever it is present, and if neither file is there, the result stays as it is today. `GetReadmePath` should keep returning the path for the current language, whether or not that file exists.

`ReadmeExists` takes the one path that `GetReadmePath` builds, calls `stat` on it and returns true when the entry is there and is not a folder. `ShowReadme` relies on that answer and then builds the same path again to pass it to `ShellOpen`. The file name comes from `LoadDrvString(IDS_README_FILE, &file)`, which is the name for the current language. So exactly one candidate is ever considered, and a missing translation looks the same as a missing readme.

The effect reaches the user directly, because the driver's dialogs enable their readme button from `ReadmeExists` and call `ShowReadme` when it is pressed. Suppose the folder is `/opt/a`, the language is Japanese and only `Readme_EN.htm` is installed below `Readme`. The present code checks `/opt/a/Readme/Readme_JP.htm`, `stat` fails, `ReadmeExists` returns false and the button stays disabled. English is the natural second choice, since the string table already uses it for any locale it does not support.

The simplest idea would be to put the fallback into `GetReadmePath`, but I decide against that. Its contract is the path of the current language's readme, and it answers without checking whether that file exists; the tests expect the `Readme_JP.htm` path from it. If its result depended on which files exist, it would mix two questions. I therefore keep its result and place the choice in the code that already checks the disk.

To build a path for a chosen language, the body of `GetReadmePath` becomes an internal helper, `ReadmePathFor`, that takes a `DrvLanguage` and uses the overload of `LoadDrvString` with a language argument. `GetReadmePath` then calls it with `DrvCurrentLanguage()`. The overload without a language probably resolves to that same language, as the declarations describe both in terms of the current one, so the returned path should be identical. The joining of folder and file name stays in one place for both languages.

A second helper, `InstalledReadme`, holds the existing `stat` check and returns the path as bytes, or an empty string when the path is unknown, the entry is missing or it is a folder. `ReadmeToShow` asks it for the current language first and for English only if that gives nothing. In the example, the first call returns an empty string, the second returns `/opt/a/Readme/Readme_EN.htm`, `ReadmeExists` returns true and `ShowReadme` opens that file. If the Japanese file is there as well, the first call succeeds and English is never tried.

When the current language already is English, a second attempt would only repeat the same lookup, so `ReadmeToShow` skips it. With no file in either language the result is empty, `ReadmeExists` returns false and `ShowReadme` does not call `ShellOpen`, as today. A folder that happens to carry the translated name is refused by the same `S_ISDIR` check, so it now also leads to the English file. An unknown readme folder makes both attempts return an empty string.

`ShowReadme` should open precisely the file that was found. Today it checks one path and then computes it anew, which is harmless with a single candidate but would be wrong with two, because `GetReadmePath` would still give the missing Japanese file. Taking the result of `ReadmeToShow` once and passing it on avoids that. The comment at the top of the source says that both functions work on the result of `GetReadmePath`, so it has to describe the fallback instead.

A test should use a temporary readme folder and a Japanese default locale. With only the English file present, `ReadmeExists` should be true, `GetReadmePath` should still end in `Readme_JP.htm`, and a replaced shell handler should receive the English path. With both files present the handler should receive the Japanese path, and with neither it should not be called. A folder named `Readme_JP.htm` beside the English file is worth a case too.

@@ -2,7 +2,8 @@
  * Finds the readme through the driver's registry, which is kept as an INI-like text file.
  * ReadClsidDefault takes a string value under kClsidKeyPath from that file as the folder,
  * GetReadmePath joins it with the file name for the current language, and ReadmeExists and
- * ShowReadme work on the result. Nothing is cached, so each lookup reads the registry file again.
+ * ShowReadme take that file when it is there, else the English one beside it.
+ * Nothing is cached, so each lookup reads the registry file again.
  * A failure on the way comes out as false or an empty path, and ShowReadme then does nothing.
  */
 #include "drvsettings/InstallValues.h"
@@ -154,13 +155,17 @@
     return true;
 }
 
-std::u16string GetReadmePath()
+namespace {
+
+// The path of the readme in one language, whether the file is there or not; empty when the folder
+// is not known.
+std::u16string ReadmePathFor(DrvLanguage language)
 {
     std::u16string folder;
     if (!ReadClsidDefault(&folder) || folder.empty())
         return std::u16string();
     std::u16string file;
-    if (!LoadDrvString(IDS_README_FILE, &file))
+    if (!LoadDrvString(IDS_README_FILE, &file, language))
         return std::u16string();
     // The table names the file below the folder with a backslash; paths here use slashes.
     for (char16_t& c : file)
@@ -173,21 +178,47 @@
     return folder + file;
 }
 
-bool ReadmeExists()
-{
-    std::u16string path = GetReadmePath();
+// The readme in one language as the file system's bytes; empty when it is not there.
+std::string InstalledReadme(DrvLanguage language)
+{
+    std::u16string path = ReadmePathFor(language);
     if (path.empty())
-        return false;
+        return std::string();
     struct stat st;
     std::string bytes = QString::fromStdU16String(path).toStdString();
     // stat follows symbolic links, so a link to a folder is refused like the folder itself.
-    return ::stat(bytes.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+    if (::stat(bytes.c_str(), &st) != 0 || S_ISDIR(st.st_mode))
+        return std::string();
+    return bytes;
+}
+
+// The readme of the current language, else the English one; empty when neither is there.
+std::string ReadmeToShow()
+{
+    const DrvLanguage language = DrvCurrentLanguage();
+    std::string path = InstalledReadme(language);
+    if (path.empty() && language != DrvLanguage::English)
+        path = InstalledReadme(DrvLanguage::English);
+    return path;
+}
+
+}  // namespace
+
+// Always the current language's path; the English fallback is left to ReadmeToShow.
+std::u16string GetReadmePath()
+{
+    return ReadmePathFor(DrvCurrentLanguage());
+}
+
+bool ReadmeExists()
+{
+    return !ReadmeToShow().empty();
 }
 
 void ShowReadme()
 {
-    if (!ReadmeExists())
+    std::string path = ReadmeToShow();
+    if (path.empty())
         return;
-    std::string bytes = QString::fromStdU16String(GetReadmePath()).toStdString();
-    ShellOpen(bytes.c_str());
-}
+    ShellOpen(path.c_str());
+}
